Constructing an `LlvmpipeValley` for a terrain that has no grid blows up instead of giving an empty peer: the index storage is sized from a grid side of 0, and the constructor throws. `HeightMapObjekt` supports such a terrain and draws nothing for it, so the llvmpipe side should match. A valley whose terrain emits no triangles should construct cleanly, report 0 triangles, create no GL objects of its own, and leave the frame and the GL state alone when drawn. Terrains that do emit triangles must look and stream exactly as they do now.

The constructor takes `n` from `getGridSize()` and sizes `indices_` for the fullest grid, `(n - 1) * (n - 1) * 6`, before it lets `emitTriangles` write and cuts the vector to the returned count. That formula assumes at least one vertex on a side. `n` is unsigned, so for a side of 0 the subtraction wraps round instead of going negative, and the product becomes enormous.

This is a legitimate input. `HeightMapObjekt` documents a terrain without a grid as a normal state: it answers queries with defaults and draws nothing. The grid also comes out of a load budget, which may hold no grid at all. A benchmark that compares our frame with the llvmpipe frame should get an empty picture from both sides, not an exception from one of them.

With a 64-bit `size_t` and `n` = 0, each `n - 1` is 4294967295, and the product with 6 wraps to 18446744022169944070. That is far beyond what a vector of 32-bit indices can hold, so the first `resize` throws `std::length_error` out of the constructor. With the new code the fullest count for a side of 0 is 0, `emitTriangles` is not called, `indices_` is empty and `triangles()` gives 0. For `n` = 3 both versions reserve 2 * 2 * 6 = 24 indices, pass the same storage to `emitTriangles` and keep as many as it returns.

I move the sizing and the emitting into two small functions in an anonymous namespace, so that `indices_` is initialised in the member initialiser list next to `vertices_`. The alternative is a special case for 0 in the constructor body. That would work, but the bound on the index count and the reason why small sides are different belong together, and a function that takes only `n` states them in one place. The member order in the class is `context_`, `vertices_`, `indices_`, so the initialiser list follows the declaration order. `emitTriangles` is const, so the helper can take the terrain by const reference.

The check is `n < 2` rather than `n == 0`. A side of 1 has no cell either, and the old formula already gives 0 there, so the capacity does not change for it. What does change is that `emitTriangles` no longer receives the data pointer of an empty vector, which may be null. I do not want to depend on how it treats a pointer with no room behind it.

Avoiding the exception is only half of the job. A grid can exist and still emit nothing: a side of 2 has no LOD tree, and a camera that sees no block of the terrain probably gives a count of 0 as well. So the constructor tests the resulting `indices_`, not the grid side, and returns before `useProgram` and `glGenVertexArrays`. The GL names keep their default of 0 from the header, and the program in use stays whichever one the caller had.

`draw()` then needs the same test, and it has to come first. Otherwise `context_.use(program_)` would run with program 0, vertex array 0 would be bound and culling would be switched on, all for an empty draw. Returning before those calls means an empty valley leaves what the frame drew before, and the state it was drawn with, as they were. For a non-empty valley the only extra work per frame is one `empty()` check, so the timed work stays the same.

Two consequences are visible to a caller. A terrain with a grid but no triangles used to build its program and buffers and upload them on each draw; now it does neither, so a benchmark of such a view no longer times that streaming. Also, since the shaders are not compiled in that case, a fault in them is not recorded in the context by an empty valley. I accept both, because there is nothing to compare when no triangle is drawn, and the file comment says what happens.

A test should build a valley from a terrain without a grid and check that construction does not throw, that `triangles()` is 0 and that the context is still ready. It should then clear the frame to a known colour, call `draw()` and check that a pixel keeps that colour. A second case with a side of 2 should give the same result through the count that `emitTriangles` returns. An ordinary terrain should still report the number of triangles it emits, which guards the refactored sizing.

@@ -2,7 +2,8 @@
  * Draws a height map terrain with OpenGL ES from a copy of its vertices and triangles taken at
  * construction. The constructor also builds the program and buffers and sets the uniforms, so a
  * later change to the camera or the terrain does not reach the picture. draw() uploads the same
- * data again before its one indexed draw call.
+ * data again before its one indexed draw call. A terrain that emits no triangles, such as one
+ * without a grid, gives a valley that makes no GL objects and whose draw() does nothing.
  */
 #include "benchmarks/support/LlvmpipeValley.h"
 
@@ -10,6 +11,34 @@
 #include <graphics/Effect.h>
 
 namespace benchmark_support {
+
+namespace {
+
+// A cell at full detail is two triangles of three indices.
+constexpr std::size_t kIndicesPerCell = 6;
+
+// The most indices a grid of n * n vertices can need: n = 3 gives 2 * 2 * 6 = 24. Sides of 0 (a
+// terrain without a grid) and 1 have no cell; for 0 the unsigned n - 1 would wrap round.
+std::size_t fullestIndexCount(unsigned n) {
+  if (n < 2) {
+    return 0;
+  }
+  const std::size_t cells = n - 1;
+  return cells * cells * kIndicesPerCell;
+}
+
+// The triangles the terrain's LOD tree gives now; empty when it gives none.
+std::vector<std::uint32_t> emittedIndices(const Zelvo::HeightMapObjekt& terrain) {
+  std::vector<std::uint32_t> indices(fullestIndexCount(terrain.getGridSize()));
+  if (indices.empty()) {
+    return indices;  // no room to hand to emitTriangles
+  }
+  // Sized for the fullest grid, then cut to what was written.
+  indices.resize(terrain.emitTriangles(indices.data()));
+  return indices;
+}
+
+}  // namespace
 
 const char* const kWorldVertexShader = R"(#version 300 es
 in vec3 position;
@@ -29,12 +58,11 @@
 
 LlvmpipeValley::LlvmpipeValley(LlvmpipeContext& context, Zelvo::HeightMapObjekt& terrain,
                                const Zelvo::Camera& camera)
-    : context_(context), vertices_(terrain.getVertices()) {
-  const unsigned n = terrain.getGridSize();
-  // Sized for the fullest grid, two triangles or six indices per cell: n = 3 gives 2 * 2 * 6 = 24.
-  // The count emitTriangles returns then cuts the vector to what was written.
-  indices_.resize(static_cast<std::size_t>(n - 1) * (n - 1) * 6);
-  indices_.resize(terrain.emitTriangles(indices_.data()));
+    : context_(context), vertices_(terrain.getVertices()), indices_(emittedIndices(terrain)) {
+  // Nothing to draw: no program or buffers are made, and the program in use stays the caller's.
+  if (indices_.empty()) {
+    return;
+  }
   program_ = context_.useProgram(kWorldVertexShader, kTerrainFragmentShader,
                                  {"position", "normal", "texcoord"});
   glGenVertexArrays(1, &vertexArray_);
@@ -60,6 +88,10 @@
 }
 
 void LlvmpipeValley::draw() {
+  // Tested before any state is set: an empty valley has no program or vertex array to bind.
+  if (indices_.empty()) {
+    return;
+  }
   context_.use(program_);
   glBindVertexArray(vertexArray_);
   glEnable(GL_CULL_FACE);
